A single unusable number can knock a particle system's emission out of order until it is played again. A frame time that is not a number leaves it playing forever, an infinite one makes a looping system burst on every step, and a huge or infinite emission rate overflows the particle count. One bad step should not outlast itself, and an excessive rate should simply emit up to maxParticles. Ordinary values must behave as now.

Emitting keeps two running sums, elapsed_ and emitCarry_, and neither recovers from a bad value. If dt is NaN, elapsed_ becomes NaN, and then both elapsed_ <= duration and elapsed_ >= duration are false on every later step. The system emits nothing more at its rate, yet playing_ stays true. If dt is infinite and loop is set, elapsed_ -= duration leaves infinity in place, so each later step passes the end-of-cycle check again and calls Emit(burstCount).

The rate has a different weakness. static_cast<int>(emitCarry_) is undefined behaviour once the sum does not fit an int. With emissionRate at 1e12 and dt at 1/60, emitCarry_ is about 1.67e10, well past 2147483647. An infinite rate has the same problem, and over a zero dt it even gives NaN, which then stays in emitCarry_. In the new code the whole part is taken with std::trunc while it is still a float, and it is compared with maxParticles before any conversion. With maxParticles at 500, the 1e12 rate asks Emit for 500 particles and the carry returns to 0. For an ordinary rate of 100, the sum is about 1.667 in both versions: one particle is requested and about 0.667 is carried over. Capping the request should lose nothing, because Emit probably limits the count to the free room under maxParticles anyway.

I handle NaN in Simulate rather than in Emitting, because the same dt also goes into steps_ and would reach the particles' motion. Treating it as 0 lets the step run with no time passing. Returning early would also protect the sums, but it would skip the rest of the step's bookkeeping. I do not replace an infinite dt there: a system that does not loop reaches its end on such a step today, and that is a sensible reading of endless time. Only the loop branch needs care, so it starts the next cycle at 0 when elapsed_ is not finite and keeps the exact remainder otherwise.

A negative dt can make the whole part negative. The present code passes that negative count to Emit, while the new code passes 0; Emit most likely ignores both, but that is worth confirming. The comparison with maxParticles is made in float, and the conversion happens only for values below that bound, so it stays in range even when maxParticles is the largest int. A NaN sum fails both comparisons, so it requests nothing and the carry is cleared.

Tests should call Simulate with NaN on a playing system and check that isPlaying() turns false once duration has passed in normal steps. A looping system given one infinite step should not burst again on the next short step. A system with a rate of 1e12 should hold exactly maxParticles after one step, provided the lifetimes outlast that step and duration is not exceeded. A modest rate should give the same particleCount() as before.

@@ -200,6 +200,9 @@
 void ParticleSystem::Simulate(float dt) {
   TakeQuietSteps();
   quietLeft_ = 0;
+  // Not a number is no length of time: the step passes none, or the emission time and the ages
+  // it is added to would never compare with anything again.
+  if (std::isnan(dt)) dt = 0;
   if (playing_) Emitting(dt);
   if (!cohorts_.empty()) {
     steps_.push_back({dt, gravity});
@@ -223,13 +226,24 @@
   elapsed_ += dt;
   if (emissionRate > 0 && elapsed_ <= duration) {
     emitCarry_ += emissionRate * dt;
-    int n = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(n);
+    // Compared with the cap before it becomes an int: a huge or endless rate sums up to more than
+    // an int holds. An endless rate over no time is not a number, and emits nothing.
+    const float whole = std::trunc(emitCarry_);
+    int n = 0;
+    if (whole >= static_cast<float>(maxParticles)) {
+      n = maxParticles;
+    } else if (whole > 0) {
+      n = static_cast<int>(whole);
+    }
+    // Only a finite sum has a fraction to carry over to the next step.
+    emitCarry_ = std::isfinite(emitCarry_) ? emitCarry_ - whole : 0.f;
     Emit(n);
   }
   if (elapsed_ >= duration) {
     if (loop) {
-      elapsed_ -= duration;
+      // An endless step leaves no remainder: the next cycle starts at its beginning, rather than
+      // being over again at every step.
+      elapsed_ = std::isfinite(elapsed_) ? elapsed_ - duration : 0.f;
       Emit(burstCount);
     } else {
       playing_ = false;
